LoadAnimSeq can leave a bone with no motion in the new sequence when the model file holds a mesh or other non-bone entity of the same name. Bones should take their keys from the file's bone of that name, so loaded sequences move the whole skeleton.

LoadAnimSeq looks up each of the mesh's bones in the loaded model with `loaded->FindChild(bone->name)` and then casts the result to `const Bone*`. FindChild is an exact, depth-first name match over every kind of entity, so it stops at the first entity with that name. If that entity is a mesh or a pivot, the cast gives null, and AppendBoneKeys treats the bone as having no namesake. As its comment says, such a bone only gets empty frames. The sequence is still added and its number returned, so the caller has no hint that one bone's motion is lost.

Take a mesh whose sequence 0 ends at frame 10 and a file of length 20 in which a mesh called "spine" comes before a bone called "spine". Today FindChild returns the mesh, the source is null, and the target's "spine" has no keys for the new sequence from 10 to 30. With the search restricted to bones, the source is the file's "spine" bone, and its keys go in from frame 10 onwards. If the bone comes first in the walk, the cast already succeeds and the result is the same as before.

The cause is that the type is checked after the name search has ended, so the type has to be part of the search itself. `Mesh::CopyBonesList` already collects every Bone below an entity, depth first, so I gather the file's bones once and match names within that list. I prefer this to reading `loaded->bones`, because a model's bones may be listed by a mesh further down the hierarchy, and the present lookup covers the whole tree. Changing FindChild would affect callers that rightly want any entity.

A name that no bone in the file carries still gives null and therefore empty frames. When several bones share a name, the first one collected wins. That is probably the bone FindChild would reach, since both walks are depth first. The collected pointers belong to the loaded model, so they must be used before `loaded->FreeEntity()`, and they are. A test should put a keyed bone behind a mesh of the same name and check that its keys arrive at the old last frame, with an unmatched bone beside it that stays without new keys.

@@ -122,6 +122,13 @@
 }
 
 // ---- Sequences from a model file ----
+
+// The first bone of the list with the name, or none.
+const Bone* BoneNamed(const std::vector<Bone*>& bones, const std::string& name) {
+  const auto it = std::find_if(bones.begin(), bones.end(),
+                               [&name](const Bone* bone) { return bone->name == name; });
+  return it == bones.end() ? nullptr : *it;
+}
 
 // Keys of one bone after a file's frames 0..length were appended at frame total: a namesake's
 // keys take the place of the old last frame onwards; other bones get empty frames.
@@ -243,9 +250,12 @@
   const int length = std::min(loaded->anim_seqs_last[0], INT_MAX - total);
   AppendSequence(*this, total, total + length);
   anim_seqs_last[0] = total + length;
+  // Names are matched among the file's bones alone: a mesh or pivot there may share a bone's name.
+  std::vector<Bone*> sources;
+  Mesh::CopyBonesList(loaded, sources);
   for (Bone* bone : mesh->bones) {
     if (!bone || !bone->keys) continue;
-    AppendBoneKeys(*bone, dynamic_cast<const Bone*>(loaded->FindChild(bone->name)), total, length);
+    AppendBoneKeys(*bone, BoneNamed(sources, bone->name), total, length);
   }
   loaded->FreeEntity();
   return no_seqs;
